The test for a session refused over a wrong password moves straight past the first wait, so a program that kept hammering the server would still pass. It should also pin that the server is left alone during the wait and that a repeated refusal waits longer.

After the refused pass, the test sets password_ to "certa", moves the clock 61 seconds on and expects all three invoices to be sent. With firstWaitSeconds at 60, that pass runs when the wait is already over. A program that started no wait at all would send the same three messages at 09:01:01, so these lines cannot tell waiting from not waiting. They also say nothing about a second refusal, which is the likely case while nobody has corrected the password.

I drive the same test through the whole wait, because it already has the refusing server, the replaced clock and the queue. RetryWaitSeconds alone would show only the arithmetic, not that a refused session feeds it. I check state_.retry.nextTry and failuresInARow, which the retry rule's header declares, rather than counting login commands, since I would first have to check how the server's log writes them. A small seconds lambda keeps the clock steps readable.

The first refusal at 09:00:00 must put nextTry at about 09:01:00. A pass at 09:00:59 with the wrong password must leave failuresInARow at 1, because another try would count another failure. At 09:01:01 the server is asked again and refuses, so the count becomes 2, nextTry moves to about 09:03:01 and the invoices keep status 1. Under the present lines 09:01:01 is already the moment of delivery, and the 120-second wait never occurs.

The password is then corrected inside the second wait. At 09:03:00 nothing may have arrived yet, and this is the stronger check, because any early session would now succeed and leave messages behind. At 09:03:02 the wait is over, and the existing expectations of status 2 and three received messages apply unchanged. The times compared with EXPECT_NEAR get one second of tolerance, since TDateTime is a double counting days. Only the test changes; the doubling should already hold, as the retry rule describes one wait for the server that grows with each failure in a row.

@@ -213,6 +213,7 @@
     }
     login_ = "nfe@emitente.example";
     password_ = "errada";
+    const auto seconds = [](int s) { return s / 86400.0; };
     retryPolicy_ = {.firstWaitSeconds = 60, .maxWaitSeconds = 600, .windowHours = 24};
     TDateTime now = EncodeDateTime(2026, 3, 2, 9, 0, 0, 0);
     const TClockOverride clock([&] { return now; });
@@ -232,9 +233,24 @@
         << EmailLog();
     EXPECT_TRUE(Received().empty());
 
-    // The password put right, after the wait: every invoice goes, once.
+    // Within the wait the server is left alone.
+    EXPECT_NEAR(state_.retry.nextTry, now + seconds(60), seconds(1));
+    now += seconds(59);
+    RunInvoicePass();
+    EXPECT_EQ(state_.retry.failuresInARow, 1);
+    // After it: refused again, the next wait is twice as long.
+    now += seconds(2);
+    RunInvoicePass();
+    EXPECT_EQ(state_.retry.failuresInARow, 2);
+    EXPECT_NEAR(state_.retry.nextTry, now + seconds(120), seconds(1));
+    for (const auto& [sample, numord] : n) EXPECT_EQ(Status(numord), "1") << sample;
+    // The password put right: nothing goes before the wait ends.
     password_ = "certa";
-    now += 61.0 / 86400.0;
+    now += seconds(119);
+    RunInvoicePass();
+    EXPECT_TRUE(Received().empty());
+    // After the wait every invoice goes, once.
+    now += seconds(2);
     RunInvoicePass();
     for (const auto& [sample, numord] : n) EXPECT_EQ(Status(numord), "2") << sample;
     EXPECT_EQ(Received().size(), 3u);
